The LevelInfo tests repeat the same checkpoint steps by hand: open a panel, look at what is shown, hide it again. Only the three-checkpoint test checks those steps in full. The panel-order test records whatever usedPanel names, without checking that a panel is shown. Looking up the next level and the generator's panel list is also spelled out again in several tests. Please describe a checkpoint, with and without a panel left, in one place, and hold the order and single-panel tests to the same expectations. No existing check may be lost, and a failure should still say which checkpoint or seed it belongs to.

Most of the tests in this fixture are about one small sequence. A checkpoint calls SetPanelActive, a panel appears, and DisablePanel hides it again. That sequence is written out in the three-checkpoint test, in the order test and in the single-panel test, and the case where no panel is left is written out separately in the first and the last of these. Each copy checks a different amount, so how strict a test is depends on which copy it contains.

The three-checkpoint test is the strict one. It asserts that exactly one panel is shown, that usedPanel has the same path, that its PanelsController has isActiveted set, that nothing is shown after DisablePanel, and that the list still has the same members. The order test does none of this. It calls SetPanelActive, pushes the path of usedPanel and calls DisablePanel, for each of twelve seeds.

That is a real weakness, because usedPanel outlives its panel. The existing comment says that DisablePanel leaves it set, and the fourth call is expected to leave it alone. Suppose a defect makes the third opening do nothing for some seed, after Panel Middle and Panel Top have opened. Today the recorded order is Canvas/Panel Middle, Canvas/Panel Top, Canvas/Panel Top. The test accepts that as one more distinct order, and it even helps to satisfy the requirement of more than two orders.

I want the sequence to live in PanelWorld as passCheckpoint, which carries all the checks of the strict test and returns the path of the opened panel. With the same defect, the third call finds shown() empty. The size expectation then reports 0 against 1, and open.at(0) throws std::out_of_range, so the test fails at the faulty checkpoint instead of recording a stale path.

For a healthy run the result does not change. If a seed opens Middle, Top and Bottom, the present loop pushes those three paths from usedPanel. The new loop pushes the same three from shown(), because the helper also expects usedPanel to name the one panel that is shown. The helper makes no extra calls to SetPanelActive or DisablePanel, and reading the list does not touch the random generator, so I expect the sequence for each seed to stay as it is.

The strict test uses ASSERT_EQ for the count, and that macro cannot be used in a function that returns a value, because it expands to a plain return. I could make the helper void with an output parameter, but then every caller would have to check for a fatal failure after each call. EXPECT_EQ followed by at(0) is simpler. When nothing is shown, the exception ends the test, and GoogleTest by default reports an uncaught exception as a failure. When two panels are shown, the failure is recorded and the test goes on, where it used to stop. The test still fails, so no check is weakened.

Moving the checks into a helper means that a failing line number points into the helper. The strict test currently streams the checkpoint number into its assertion, and that information must survive. SCOPED_TRACE in the loop attaches it to each expectation that fails inside the call. The order test gets a trace with its seed in the same way. The trace is gone once an exception has unwound the loop, but the count expectation has already failed by then, with the trace attached.

The membership check needs some care. The strict test takes its set once before the loop and compares each later state with it. The helper takes the set at the start of each call and compares after hiding the panel. Nothing happens between two calls that could change the list, so equality at each step gives equality with the first set. Three passing checkpoints therefore prove the same as before.

The case with no panel left is a different expectation, so I give it its own function, passEmptyCheckpoint, rather than a flag on the first helper. It remembers the address in usedPanel, calls SetPanelActive, expects nothing to be shown and the address to be unchanged, then calls DisablePanel and expects nothing to be shown again. That is exactly what the fourth call checks today. It also fits the empty list: the address is nullptr before and after, and the test keeps its own EXPECT_FALSE on usedPanel and its comparison of the error count.

In the single-panel test, the first checkpoint becomes a full checkpoint and the second an empty one. It gains the checks on usedPanel, isActiveted and the members. The flag is documented as meaning that the panel was opened in the current level, and the existing test already expects the only panel not to open twice, so the additional expectation should hold. For the scene without panels, the explicit first DisablePanel has to stay outside the helper, because it covers the call made before anything was opened.

The remaining repetition is the lookup through LevelGenerator::instance. The level ahead is fetched with the same long expression in two tests, while the current level already has an accessor, so ahead() belongs beside level(). A panels() accessor returns the generator's list by reference. A copied List handle would share storage and satisfy sameAs as well, but the reference states plainly that this is the generator's own list. Both accessors ask the generator again on each call, as level() does, so the comment there has to cover nextLevel too.

I leave the reset test's own steps alone. It deliberately opens three panels without hiding any, so that the reset has something to undo, and passCheckpoint would destroy that state. It only takes the two accessors. What the tests should pin down after this is that every checkpoint in the order test shows exactly one panel, marks it as opened and hides it again, for all twelve seeds, and that an exhausted or empty list leaves usedPanel untouched.

@@ -22,13 +22,16 @@
         load(scene);
         frame();
     }
-    // Asks the generator again on each call, so it follows a change of thisLevel instead of
-    // holding a reference to an earlier level.
+    // The current level and the one ahead. Each call asks the generator again, so it follows a
+    // change of thisLevel or nextLevel instead of holding a reference to an earlier level.
     LevelInfo& level() { return LevelGenerator::instance->thisLevel->RequireComponent<LevelInfo>(); }
+    LevelInfo& ahead() { return LevelGenerator::instance->nextLevel->RequireComponent<LevelInfo>(); }
+    // The generator's own panel list.
+    era::List<era::Ref<era::GameObject>>& panels() { return LevelGenerator::instance->panels; }
     // The shown panels, by path.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (era::Ref<era::GameObject>& p : LevelGenerator::instance->panels) {
+        for (era::Ref<era::GameObject>& p : panels()) {
             if (p->activeSelf()) out.push_back(p->path());
         }
         return out;
@@ -37,45 +40,54 @@
     // objects, however they were shuffled in between.
     std::set<era::GameObject*> members() {
         std::set<era::GameObject*> out;
-        for (era::Ref<era::GameObject>& p : LevelGenerator::instance->panels) out.insert(p.get());
+        for (era::Ref<era::GameObject>& p : panels()) out.insert(p.get());
         return out;
+    }
+    // A checkpoint with a panel left to open, starting with none shown: opens one, checks it,
+    // hides it again and returns its path.
+    std::string passCheckpoint() {
+        const std::set<era::GameObject*> before = members();
+        level().SetPanelActive();
+        const std::vector<std::string> open = shown();
+        EXPECT_EQ(open.size(), 1u);
+        const std::string path = open.at(0);  // throws, ending the test, when nothing is shown
+        EXPECT_EQ(level().usedPanel->path(), path);
+        EXPECT_TRUE(level().usedPanel->RequireComponent<PanelsController>().isActiveted);
+        level().DisablePanel();
+        EXPECT_TRUE(shown().empty()) << "between checkpoints";
+        EXPECT_EQ(members(), before) << "reordered, same members";
+        return path;
+    }
+    // A checkpoint with no panel left to open. DisablePanel leaves usedPanel set, and
+    // SetPanelActive must not replace or clear it here, so the address is kept for comparison.
+    void passEmptyCheckpoint() {
+        era::GameObject* last = level().usedPanel.get();
+        level().SetPanelActive();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(level().usedPanel.get(), last);
+        level().DisablePanel();  // nothing is shown that it could hide
+        EXPECT_TRUE(shown().empty());
     }
 };
 
 TEST(LevelInfo, EveryPlacedLevelHidesThePanelsAndSharesTheGeneratorsList) {
     PanelWorld w;
     EXPECT_TRUE(w.shown().empty());
-    LevelInfo& ahead = LevelGenerator::instance->nextLevel->RequireComponent<LevelInfo>();
-    EXPECT_TRUE(w.level().clothPanels.sameAs(LevelGenerator::instance->panels));
-    EXPECT_TRUE(ahead.clothPanels.sameAs(LevelGenerator::instance->panels));
+    EXPECT_TRUE(w.level().clothPanels.sameAs(w.panels()));
+    EXPECT_TRUE(w.ahead().clothPanels.sameAs(w.panels()));
 }
 
 TEST(LevelInfo, ThreeCheckpointsOpenEachPanelOnceAndAFourthOpensNothing) {
     PanelWorld w;
-    const std::set<era::GameObject*> before = w.members();
     std::set<std::string> opened;
     for (int checkpoint = 0; checkpoint < 3; ++checkpoint) {
-        w.level().SetPanelActive();
-        std::vector<std::string> shown = w.shown();
-        ASSERT_EQ(shown.size(), 1u) << "checkpoint " << checkpoint;
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
         // Paths go into a set, so a panel opened twice would leave fewer than three entries and
         // fail the count after the loop.
-        opened.insert(shown[0]);
-        EXPECT_EQ(w.level().usedPanel->path(), shown[0]);
-        EXPECT_TRUE(w.level().usedPanel->RequireComponent<PanelsController>().isActiveted);
-        w.level().DisablePanel();
-        EXPECT_TRUE(w.shown().empty()) << "between checkpoints";
-        EXPECT_EQ(w.members(), before) << "reordered, same members";
+        opened.insert(w.passCheckpoint());
     }
     EXPECT_EQ(opened.size(), 3u);
-    // DisablePanel hides the panel but leaves usedPanel set. The fourth call finds no panel left
-    // and must not replace or clear it, so the address is kept for comparison.
-    era::GameObject* third = w.level().usedPanel.get();
-    w.level().SetPanelActive();
-    EXPECT_TRUE(w.shown().empty());
-    EXPECT_EQ(w.level().usedPanel.get(), third);
-    w.level().DisablePanel();  // hides what is already hidden
-    EXPECT_TRUE(w.shown().empty());
+    w.passEmptyCheckpoint();
 }
 
 TEST(LevelInfo, TheOrderOfPanelsVariesBetweenRuns) {
@@ -83,13 +95,10 @@
     // Three panels have 3! = 6 possible orders. Twelve seeds must reach at least three of them,
     // which a fixed order or a mere swap of two panels could not do.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PanelWorld w(seed);
         std::vector<std::string> order;
-        for (int i = 0; i < 3; ++i) {
-            w.level().SetPanelActive();
-            order.push_back(w.level().usedPanel->path());
-            w.level().DisablePanel();
-        }
+        for (int i = 0; i < 3; ++i) order.push_back(w.passCheckpoint());
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 2u);
@@ -101,12 +110,12 @@
     // which is the state the reset has to undo.
     for (int i = 0; i < 3; ++i) w.level().SetPanelActive();
     EXPECT_EQ(w.shown().size(), 3u);
-    LevelInfo& ahead = LevelGenerator::instance->nextLevel->RequireComponent<LevelInfo>();
+    LevelInfo& ahead = w.ahead();
     // Cuts the sharing on purpose: sameAs can hold below only if UpdateLevelInfo takes the
     // generator's list again.
     ahead.clothPanels = era::List<era::Ref<era::GameObject>>();
     ahead.UpdateLevelInfo();
-    EXPECT_TRUE(ahead.clothPanels.sameAs(LevelGenerator::instance->panels));
+    EXPECT_TRUE(ahead.clothPanels.sameAs(w.panels()));
     EXPECT_TRUE(w.shown().empty());
     for (const char* p : kPanels) {
         EXPECT_FALSE(componentAt<PanelsController>(w, p).isActiveted) << p;
@@ -120,19 +129,15 @@
 
 TEST(LevelInfo, ASinglePanelOpensOnceAnEmptyListNever) {
     PanelWorld single(1, "custom_panel.json");
-    single.level().SetPanelActive();
-    EXPECT_EQ(single.shown().size(), 1u);
-    single.level().DisablePanel();
-    single.level().SetPanelActive();
-    EXPECT_TRUE(single.shown().empty());
+    single.passCheckpoint();
+    single.passEmptyCheckpoint();
 
     PanelWorld none(1, "levels.json");
-    // Counted after loading, so only errors logged by the three calls below matter. The first
-    // DisablePanel runs while usedPanel is still empty.
+    // Counted after loading, so only errors logged by the steps below matter. The first
+    // DisablePanel runs before any SetPanelActive, while usedPanel is still empty.
     const uint64_t errors = era::log().errorCount();
     none.level().DisablePanel();
-    none.level().SetPanelActive();
-    none.level().DisablePanel();
+    none.passEmptyCheckpoint();
     EXPECT_FALSE(none.level().usedPanel);
     EXPECT_EQ(era::log().errorCount(), errors);
 }
